The tests of the device table do not call four of the view's public operations: GetCurrDev, StoreOrder, CheckSameOnly and CheckSameToo. The table keeps a row order of its own, so an operation that looked up the current row in the manager's list would pick the wrong station, and the tests would still pass. Please cover the four. GetCurrDev should name the right station after refreshes, row moves and a sort. StoreOrder should give the row order to the manager and to another table on it. The two check operations should go by the current cell, also in a sorted table.

The view has four public operations that depend on the current index or on the model's row order: GetCurrDev, StoreOrder, CheckSameOnly and CheckSameToo. The header says that nothing in the centre calls them, so a mistake in one of them would not show up in normal use. The table's tests do not call them either. I want the tests to state what these operations promise.

The risk comes from there being two orders. ModelDevMgr keeps its own row order, and a sort or a row move changes that order without touching the manager's list. Row 2 of the table can therefore be a different station from entry 2 of the manager. An operation that takes the row number from the view and the station from the manager works in a fresh table and fails after the first sort.

The present assertions come close to this without covering it. In the refresh loop they compare currentIndex().row() with 30 and the column with 5, which are numbers and not stations. In the shortcut loop they compare rows() with s.order and the row number with s.current, and the operator's station follows only by combining the two. Neither place asks the view which station is current, although GetCurrDev exists to answer that question.

The refresh test is the cheapest place to start. Inside the loop the current row stays 30, and that row should hold devs[30] each time, because the station added during the loop is appended at the end. So I expect GetCurrDev to return devs[30]. After the columns are replaced the row is still 30, but devs[30] has been removed by then and devs[31] has moved up, so the expected station is devs[31]. The message on that assertion gives the reason, since the index looks like a slip otherwise.

For the shortcuts the expectation is simpler than the table of steps. The current row travels with the station it belongs to, so one expected value, d[0], holds for all the steps. Take the "Ctrl+Down" step, where the order becomes d[1], d[0], d[2] and the current row is 1. The present lines check that order and the number 1. With the new line GetCurrDev must also return d[0], whereas a lookup of entry 1 in the manager's unchanged list would return d[1] and fail.

StoreOrder needs a test of its own, because its effect lies outside the view. I add three stations with voltages 20, 19 and 18 and sort by voltage, so the rows read d[2], d[1], d[0]. At that point the manager must still list d[0], d[1], d[2], and a second ModelDevMgr on the same manager must still show that order after a reload. After StoreOrder the manager's list must equal the sorted rows, and the second model must take that order at its next ReloadDevs. The manager documents that replacing its list raises the generation, and the model documents that it takes the manager's order again when the generation moves.

I check the state before StoreOrder as well as after it. Without the first check, a sort that wrote straight through to the manager would pass, and StoreOrder could be an empty function. The same test sets the current index on d[0] before the sort and expects GetCurrDev to return d[0] after the sort and again after the final refresh. I sort through model->SortByCol and not with a header click, because a click on a QTableView header can select the column and change the current index, which would blur what the assertion means.

For the two check operations the current cell supplies two inputs: the row picks the station and the column picks the value to compare. I use four stations with voltages 12, 11, 12 and 11. Sorting by voltage is stable, so the rows become d[1], d[3], d[0], d[2]. The current row is 2, which is d[0] in the table but would be d[2] in the manager's list. That difference makes the name column useful here, because names are unique and the wrong station gets the tick if the row is looked up in the wrong list.

Before each case only d[3] is ticked, which is row 1. Written row by row with "x" for a tick and "." for none, the table starts as ".x..". On the voltage column CheckSameOnly must give "..xx", since the two 12 V stations are ticked and the tick on d[3] goes. CheckSameToo must give ".xxx", because unequal rows keep their tick. On the name column the two results are "..x." and ".xx.". If one operation were wired to the other, the row that starts ticked would show it.

The fixture needs a little support for this. The body of rows() already collects stations from a model, so I move it into rows_of, which takes the model as an argument, and rows() calls it with the fixture's model. Existing tests keep calling rows() and get the same vector. Two small helpers are added: listed() returns the manager's list in use, and ticks() builds the string of check marks. A string shows the whole table in one failure message, where GetCheckedCount would accept two ticks on the wrong rows.

I considered testing only the model functions that the view's operations probably forward to. That would be simpler, but it would miss the step these tests are about, namely which index the view passes on. The view's header also says that none of these operations refreshes, so the tests call onRefresh themselves where they need one. I do not assert whether signalCheckChanged is emitted, because the model documents that signal for changes made through setData.

The new tests need neither a visible window nor the focus, since they call the operations directly and set the current index themselves. That keeps them independent of window activation and timing. I still have to confirm in a run that the view takes its current cell from currentIndex(), which is what its naming and the model's index parameters suggest. The comment at the top of the tests describes what they cover, so it gains a clause about the current cell and the row order.

@@ -1,6 +1,7 @@
 // The device table view: refreshing keeps the operator's place and fits the columns only when
 // needed, refresh requests coalesce, header clicks check and sort, the row-moving shortcuts act only
-// with the focus, and the check signal reaches the view's listeners once.
+// with the focus, the check signal reaches the view's listeners once, and the operations on the
+// current cell and on the row order go by the table's own order, not the manager's.
 #include "ui/table_dev_mgr.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,27 @@
             devs.push_back(st.add(base));
         return devs;
     }
-    std::vector<CDevPtr> rows() const
+    static std::vector<CDevPtr> rows_of(const ModelDevMgr &m)
     {
         std::vector<CDevPtr> out;
-        for (int r = 0; r < model->rowCount(); ++r)
-            out.push_back(model->GetDevAt(model->index(r, 0)));
+        for (int r = 0; r < m.rowCount(); ++r)
+            out.push_back(m.GetDevAt(m.index(r, 0)));
+        return out;
+    }
+    std::vector<CDevPtr> rows() const { return rows_of(*model); }
+    // The manager's list in use, in its order.
+    std::vector<CDevPtr> listed() const
+    {
+        std::vector<CDevPtr> out;
+        st.mgr.GetDevs(out);
+        return out;
+    }
+    // Row by row, "x" for a checked station and "." for an unchecked one.
+    std::string ticks() const
+    {
+        std::string out;
+        for (const CDevPtr &dev : rows())
+            out += dev->m_checked ? 'x' : '.';
         return out;
     }
     void click_header(int section)
@@ -105,6 +122,7 @@
             st.add("late");
         view->onRefresh();
         EXPECT_EQ(view->currentIndex().row(), 30) << i;
+        EXPECT_EQ(view->GetCurrDev(), devs[30]) << i;
         EXPECT_EQ(view->currentIndex().column(), 5) << i;
         EXPECT_EQ(view->verticalScrollBar()->value(), v) << i;
         EXPECT_EQ(view->horizontalScrollBar()->value(), h) << i;
@@ -120,6 +138,7 @@
     view->onRefresh();
     EXPECT_EQ(view->currentIndex().row(), 30);
     EXPECT_EQ(view->currentIndex().column(), 5);
+    EXPECT_EQ(view->GetCurrDev(), devs[31]) << "devs[30] was removed above";
 }
 
 TEST_F(TableDevMgrTest, ShortcutsMoveTheCurrentRowOnlyWithTheFocus)
@@ -148,6 +167,7 @@
         QTest::keyClick(view, s.key, s.mod);
         EXPECT_EQ(rows(), s.order) << s.keys;
         EXPECT_EQ(view->currentIndex().row(), s.current) << s.keys;
+        EXPECT_EQ(view->GetCurrDev(), d[0]) << s.keys;
     }
 
     // With the focus elsewhere in the window the keys are not the table's.
@@ -211,6 +231,67 @@
     std::vector<CDevPtr> with_late = sorted;
     with_late.push_back(late);
     EXPECT_EQ(rows(), with_late);
+}
+
+TEST_F(TableDevMgrTest, StoredOrderReachesTheManagerAndOtherTables)
+{
+    model->SetShowCols({ModelDevMgr::COL_NAME, ModelDevMgr::COL_VOLTAGE});
+    const std::vector<CDevPtr> d = add(3);
+    for (size_t i = 0; i < d.size(); ++i)
+        SetVoltage(*d[i], 20.0f - float(i));
+    ModelDevMgr second(&st.mgr);
+    second.SetShowCols({ModelDevMgr::COL_NAME});
+    view->onRefresh();
+    view->setCurrentIndex(model->index(0, 0));
+
+    // A sort is the table's own; the current station moves with its row.
+    model->SortByCol(ModelDevMgr::COL_VOLTAGE);
+    const std::vector<CDevPtr> sorted{d[2], d[1], d[0]};
+    ASSERT_EQ(rows(), sorted);
+    EXPECT_EQ(view->GetCurrDev(), d[0]);
+    EXPECT_EQ(listed(), d);
+    second.ReloadDevs();
+    EXPECT_EQ(rows_of(second), d);
+
+    view->StoreOrder();
+    EXPECT_EQ(listed(), sorted);
+    second.ReloadDevs();
+    EXPECT_EQ(rows_of(second), sorted);
+    view->onRefresh();
+    EXPECT_EQ(rows(), sorted);
+    EXPECT_EQ(view->GetCurrDev(), d[0]);
+}
+
+TEST_F(TableDevMgrTest, CheckSameGoesByTheCurrentCell)
+{
+    model->SetShowCols({ModelDevMgr::COL_NAME, ModelDevMgr::COL_VOLTAGE});
+    const std::vector<CDevPtr> d = add(4);
+    for (size_t i = 0; i < d.size(); ++i)
+        SetVoltage(*d[i], i % 2 ? 11.0f : 12.0f);
+    view->onRefresh();
+    // Sorted, so that a row number means another station in the manager's list.
+    model->SortByCol(ModelDevMgr::COL_VOLTAGE);
+    ASSERT_EQ(rows(), (std::vector<CDevPtr>{d[1], d[3], d[0], d[2]}));
+
+    const struct Case {
+        const char *what;
+        int col;
+        void (TableDevMgr::*check)();
+        const char *want;
+    } cases[] = {
+        {"same voltage only", 1, &TableDevMgr::CheckSameOnly, "..xx"},
+        {"same voltage too", 1, &TableDevMgr::CheckSameToo, ".xxx"},
+        {"same name only", 0, &TableDevMgr::CheckSameOnly, "..x."},
+        {"same name too", 0, &TableDevMgr::CheckSameToo, ".xx."},
+    };
+    for (const Case &c : cases) {
+        for (const CDevPtr &dev : d)
+            dev->m_checked = uint8_t(dev == d[3]);
+        ASSERT_EQ(ticks(), ".x..") << c.what;
+        view->setCurrentIndex(model->index(2, c.col));
+        (view->*c.check)();
+        EXPECT_EQ(ticks(), c.want) << c.what;
+    }
 }
 
 TEST_F(TableDevMgrTest, ColumnsAreFittedOnlyWhenNeeded)
